The profile writer promises more than its tests check. Nothing pins that saving keeps the file's mode, that a linked profile is written where the link points, or that programs saving at once keep each other's values. The line-end, duplicate-key and other written-text cases are not checked against a real file on disk, and files with mixed or CR-only line ends are absent, as are a repeated key and a big-endian UTF-16 file. A save into a locked folder is not checked for giving a reason. Please cover these, so that a regression cannot quietly damage a user's configuration.

The writer's contract has two halves. `ProfileTextWithValue` says what the text becomes, and `WriteProfileString` says what happens to the file: one locked read-modify-write, the old mode kept, a link written where it points, and a reason given on failure. The first half has a table of before and after texts. The second half has a handful of file tests, and several of its promises have no test at all. Those are the promises that matter most to someone whose settings are being saved.

The cheapest large gain is to run the existing table through a real file. The cases already hold a complete "before" and a complete "after", so a second parameterized suite can put `before` on the disk, call `WriteProfileString`, and compare the file's bytes with `after`. It then asks `GetProfileString` for the value, because the point of the writer is that the reader finds what was written. For this I combine the `ProfileWriteFile` fixture with `::testing::WithParamInterface<WriteCase>`. The fixture then supplies the folder and `Contents()`, and the table stays in one place.

I considered rewriting the in-memory suite so that it went through the file as well. I prefer to keep the two apart. When only the file suite fails, the fault is in reading, locking or replacing the file. When both fail, the fault is in the transform. One merged test would lose that distinction.

The table itself has gaps in its line ends. The existing `line_ends_of_the_file_kept` case uses CR LF throughout, so it cannot tell a writer that follows the first line end from one that follows the last. The header says the first one decides. With `"[A]\r\nX=1\n"` as input, the expected text is `"[A]\r\nX=1\n\r\n[FALA]\r\nECO=PALAVRAS\r\n"`: the bare LF after `X=1` stays, and the blank line and the new section end in CR LF. A writer that copied the last line end would produce LF there and fail, while the existing CR LF case would still pass it.

The reader also accepts CR alone as a line end, so the writer has to take lines apart in the same way. For this I choose a replacement and not an appended section: `"[FALA]\rECO=x\rZ=2\r"` becomes `"[FALA]\rECO=PALAVRAS\rZ=2\r"`. A writer that did not split at CR would see a single line, miss the key, and probably append a second section. Having `Z=2` after the key also shows that the following line survives.

The comment above the table speaks of the line end the file already uses, which is vague once a case has two kinds in one file. I reword it to say that new line ends follow the file's first one, which matches the header and the new case.

Duplicates are half covered. `first_section_of_the_name_only` shows that a later section of the same name is left alone, but no neighbouring case repeats a key within one section. The reader takes the first key, so changing the second would save a value that is never read back. The input `"[FALA]\nECO=x\nECO=y\n"` must give `"[FALA]\nECO=PALAVRAS\nECO=y\n"`. The leftover `ECO=y` is deliberate, because every other line must stay as it was.

For the mode, the choice of bits decides whether the test means anything. If I gave the file 0644, a writer that simply created a fresh file would pass under a common umask of 022. So I use read and write for owner and group, 0660, because that umask removes group write from a new file. I set the mode with `fs::permissions` after creating the file, so the umask of whoever runs the tests does not affect the setup.

For the link, I put the real file in a subfolder and point `file_` at it. A writer that renamed its new file over the link would leave a regular file in its place, and reading `file_` alone would still show the right text. That is why the test first asserts that `file_` is still a symbolic link and compares its target, and only then compares the contents, which are read through the link. I compare the target as a string, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

The promise about simultaneous saves is made between programs, so the test uses processes. Threads would be easier to start, but some kinds of file lock do not exclude threads of the same process, and then the test would demand something the header does not say. Four children each write ten keys of their own into a file that already holds `X=1`. Afterwards the parent expects all forty values and the original one. A lost update would appear as an empty string for some key.

Forking inside a test needs some care. A child must not return into the GoogleTest runner, so it leaves through `_exit` and reports success or failure in its exit status. The parent waits for every child it started before it asserts how many there were, so a failed `fork` leaves no process running while the folder is cleaned up. This needs `<sys/wait.h>` for `waitpid` and `<vector>` for the list of children. The test cannot prove the absence of a race, since the scheduler may run the children one after another. It can fail only when a fork or a save fails or a value is lost, so it should not give false alarms.

UTF-16 has two byte orders, and the reader recognises both. The refusal test just before the locked-folder test deals with one file, so I add a separate one for the mark `FE FF`. It expects a refusal, a non-empty reason and an unchanged file of ten bytes. I do not require particular wording for this byte order, because the header promises a reason and does not give its text. As in any literal with embedded NULs, the length has to be passed explicitly.

The locked-folder test passes `error` to `WriteProfileString` but does not look at it afterwards. The header promises the reason there whenever the result is false, and a failure without a reason leaves the user with nothing to act on. One check that `error` is not empty closes this. It goes after the permissions are restored, so a failing check cannot stop `TearDown` from removing the folder.

All of these expectations come from the headers' documented behaviour, so the writer itself should need no change. One thing to keep in mind is that the reader caches the last file and reloads it only when it changes on the disk. The new tests read a value only after the writes are finished, so they do not depend on how finely that change is detected between a read and a later write. The table-driven file suite also expects the same value in every case.

@@ -3,12 +3,14 @@
 #include "platform/os/profile_write.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/profile.h"
 
@@ -31,8 +33,8 @@
 
 // A key found in a section is rewritten as "ECO=PALAVRAS", dropping the old spacing and case,
 // while the section line stays as it was. A new key goes after the section's last value, before
-// any blank lines. A new section is appended after a blank line, using the line end the file
-// already uses.
+// any blank lines. A new section is appended after a blank line. New line ends follow the file's
+// first one.
 const WriteCase kWriteCases[] = {
     {"key_replaced_in_place", "[A]\nX=1\n[FALA]\nECO=NENHUM\nZ=2\n",
      "[A]\nX=1\n[FALA]\nECO=PALAVRAS\nZ=2\n"},
@@ -42,10 +44,14 @@
     {"empty_file", "", "[FALA]\nECO=PALAVRAS\n"},
     {"line_ends_of_the_file_kept", "[A]\r\nX=1\r\n",
      "[A]\r\nX=1\r\n\r\n[FALA]\r\nECO=PALAVRAS\r\n"},
+    {"first_line_end_decides_when_mixed", "[A]\r\nX=1\n",
+     "[A]\r\nX=1\n\r\n[FALA]\r\nECO=PALAVRAS\r\n"},
+    {"cr_alone_ends_a_line", "[FALA]\rECO=x\rZ=2\r", "[FALA]\rECO=PALAVRAS\rZ=2\r"},
     {"names_matched_without_case", "[fala]\n eco = x \n", "[fala]\nECO=PALAVRAS\n"},
     {"remark_is_no_key", "[FALA]\n;ECO=x\n", "[FALA]\n;ECO=x\nECO=PALAVRAS\n"},
     {"first_section_of_the_name_only", "[FALA]\nA=1\n[FALA]\nECO=x\n",
      "[FALA]\nA=1\nECO=PALAVRAS\n[FALA]\nECO=x\n"},
+    {"first_key_of_the_name_only", "[FALA]\nECO=x\nECO=y\n", "[FALA]\nECO=PALAVRAS\nECO=y\n"},
     {"last_line_without_its_end", "[FALA]\nA=1", "[FALA]\nA=1\nECO=PALAVRAS\n"},
     {"utf8_mark_kept_before_the_section", "\xEF\xBB\xBF[FALA]\nECO=x\n",
      "\xEF\xBB\xBF[FALA]\nECO=PALAVRAS\n"},
@@ -98,6 +104,58 @@
     EXPECT_FALSE(fs::exists(file_ + ".novo"));
 }
 
+// The same cases through a file: the bytes on the disk are the expected text, and the reader finds
+// the value in them.
+class ProfileWriteFileCases : public ProfileWriteFile,
+                              public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(ProfileWriteFileCases, FileAfterWriting) {
+    std::ofstream(file_, std::ios::binary) << GetParam().before;
+    std::string error;
+    ASSERT_TRUE(plat::WriteProfileString("FALA", "ECO", "PALAVRAS", file_, error)) << error;
+    EXPECT_EQ(Contents(), GetParam().after);
+    EXPECT_EQ(plat::GetProfileString("FALA", "ECO", "", 80, file_), "PALAVRAS");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteFileCases, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The promise is made between programs, so the writers are processes and not threads.
+TEST_F(ProfileWriteFile, ProgramsSavingAtOnceKeepEachOthersValues) {
+    constexpr int kWriters = 4;
+    constexpr int kKeys = 10;
+    const auto name = [](int writer, int key) {
+        return "K" + std::to_string(writer) + "_" + std::to_string(key);
+    };
+    std::ofstream(file_, std::ios::binary) << "[FALA]\nX=1\n";
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            bool written = true;
+            std::string error;
+            for (int k = 0; k < kKeys; ++k) {
+                if (!plat::WriteProfileString("FALA", name(w, k), name(w, k), file_, error))
+                    written = false;
+            }
+            // The child must not go back into the test runner.
+            ::_exit(written ? 0 : 1);
+        }
+        if (child > 0) children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kWriters));
+    EXPECT_EQ(plat::GetProfileString("FALA", "X", "", 80, file_), "1");
+    for (int w = 0; w < kWriters; ++w) {
+        for (int k = 0; k < kKeys; ++k)
+            EXPECT_EQ(plat::GetProfileString("FALA", name(w, k), "", 80, file_), name(w, k));
+    }
+}
+
 // A file marked as UTF-8 is read as UTF-8, so what is written there must be UTF-8 too.
 TEST_F(ProfileWriteFile, AccentedValueInUtf8FileIsReadBack) {
     std::ofstream(file_, std::ios::binary) << "\xEF\xBB\xBF[A]\nX=a\xC3\xA7\n";
@@ -109,6 +167,30 @@
     EXPECT_EQ(plat::GetProfileString("A", "X", "", 80, file_), "a\xE7");
 }
 
+TEST_F(ProfileWriteFile, ModeOfTheFileIsKept) {
+    std::ofstream(file_, std::ios::binary) << "[FALA]\nECO=NENHUM\n";
+    // The usual umask denies group write to a new file, so this mode must come from the old one.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write |
+                           fs::perms::group_read | fs::perms::group_write;
+    fs::permissions(file_, mode);
+    std::string error;
+    ASSERT_TRUE(plat::WriteProfileString("FALA", "ECO", "AMBOS", file_, error)) << error;
+    EXPECT_EQ(fs::status(file_).permissions(), mode);
+}
+
+TEST_F(ProfileWriteFile, LinkIsKeptAndItsTargetWritten) {
+    const fs::path target = folder_ / "real" / "REAL.INI";
+    fs::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << "[FALA]\nECO=NENHUM\n";
+    fs::create_symlink(target, file_);
+    std::string error;
+    ASSERT_TRUE(plat::WriteProfileString("FALA", "ECO", "AMBOS", file_, error)) << error;
+    ASSERT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(fs::read_symlink(file_).string(), target.string());
+    // Read through the link, so this is the target's text.
+    EXPECT_EQ(Contents(), "[FALA]\nECO=AMBOS\n");
+}
+
 TEST_F(ProfileWriteFile, Utf16FileIsRefusedAndLeftAsItWas) {
     // The length is given because the embedded NUL bytes would otherwise end the string early.
     const std::string utf16("\xFF\xFE[\0F\0]\0\n\0", 10);
@@ -116,6 +198,15 @@
     std::string error;
     EXPECT_FALSE(plat::WriteProfileString("FALA", "ECO", "AMBOS", file_, error));
     EXPECT_NE(error.find("UTF-16"), std::string::npos) << error;
+    EXPECT_EQ(Contents(), utf16);
+}
+
+TEST_F(ProfileWriteFile, BigEndianUtf16FileIsRefusedToo) {
+    const std::string utf16("\xFE\xFF\0[\0F\0]\0\n", 10);
+    std::ofstream(file_, std::ios::binary) << utf16;
+    std::string error;
+    EXPECT_FALSE(plat::WriteProfileString("FALA", "ECO", "AMBOS", file_, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(Contents(), utf16);
 }
 
@@ -128,6 +219,7 @@
     EXPECT_FALSE(plat::WriteProfileString("FALA", "ECO", "AMBOS", file_, error));
     // Permissions are restored before the check so that TearDown can remove the folder.
     fs::permissions(folder_, fs::perms::owner_all);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(Contents(), "[FALA]\nECO=NENHUM\n");
 }
 
